Keeping the help pages right takes too much matching by hand. The durations of the timer exchanges, the two-second clock limit and the nightly crontab example are typed out on several pages, with comments reminding us to change each copy. The check table of doctor and the exit status list are padded and broken by hand, so rewording one entry means re-breaking the lines after it. Each of these facts should have one place to change, and both tables should lay themselves out. Every page must read exactly as it does today, character for character.

The help prose is correct today, but it stays correct only because whoever touches it reads the comments first. The comment above Write says the two-second limit is repeated in SyncTime and must change in both. The comment above SyncTime says the crontab line also stands in Overview and that a new time has to change on both pages. I want the code to do what those comments ask of the reader.

The durations are the widest case. The 0.6 s of a short read is typed in SyncTime, SetLoad and Doctor, and the 5.5 s of a short write in SyncTime and SetLoad. The whole read is given as about 5 s in Read and Plan but as 4.7 s in Write, where it is also part of the 15.4 s total. A comment inside Write does that sum in words, because nothing in the code does it.

These figures turn out to be consistent with each other, which lets me derive them. A whole read is 47 tenths of a second and a whole write is 107. Rounded to whole seconds they give the 5 s and the 11 s, and their sum gives 15.4 s. So I keep four integers in tenths, kWholeRead, kWholeWrite, kShortRead and kShortWrite, and two small functions that print either the tenth or the nearest second.

I prefer integers to named string fragments. A string "about 5 s" next to a string "4.7 s" would still be two copies of one measurement, and the total would be a third. Integer tenths also avoid floating-point formatting, whose output I would otherwise have to control digit by digit. The rounding is (tenths + 5) / 10, so 47 becomes 5 and 107 becomes 11.

The crontab example gets the same treatment. It states one moment in two notations: 03:30 in the sentence and "30 3" in the first two crontab fields. With an hour of 3 and a minute of 30 as constants, SyncTimeOfDay pads both to two digits, while SyncCrontabLine prints the minute and then the hour without padding. If the hour became 4, both pages would say 04:30 and "30 4 * * *". Today that takes four matching replacements, two in Overview and two in SyncTime.

The sentences around the crontab line differ between the pages, and I leave them different. Overview introduces it as "Set the timer's clock every night at", while SyncTime says "A crontab line that sets the clock every night at". Only the time and the line itself are shared, so only those move. The clock limit is a plain phrase, "two seconds", that fits both sentences as it stands, so a character array is enough for it.

The other kind of hand work is the two tables. In Doctor the names are padded so that the text starts after 11 columns, and each continuation line carries 11 blanks of its own. ExitStatus does the same with 5. Adding one word near the top of an entry can push every later line of that entry past its margin, and each then has to be re-broken inside a C++ literal.

I considered leaving these lines to the formatter, but man_page.h says that only other lines are filled, while a line that starts with a blank is shown as it stands. Teaching the formatter about tables would change a contract that every page relies on, and it would need work outside this code. A local Table function that returns finished lines keeps that contract: the formatter still receives a plain std::string with the breaks already in it.

Table takes the start column from the longest name plus two blanks. For Doctor the longest names are "  console" and "  adapter", nine characters each, which gives 11. For ExitStatus every name has three characters, which gives 5. The line width has to be an argument, because the two tables are not equally wide: the longest line in Doctor reaches column 69, and the longest in ExitStatus reaches column 66.

Those widths also have to reproduce the present breaks, so I check the tight spots. In the lines entry, "that the modem-line calls work on it (one status query, no" is 58 characters, which together with the indent of 11 is exactly 69. The next line ends at "how long" with 57 characters. Putting the following "a" on it would make 59, or column 70, so the word moves down just as it does today. In ExitStatus, "answer was not valid (not connected, or not on this port), or" is 61 characters and ends exactly at column 66.

One break is not a matter of width. "Nothing was sent." stands on its own line after "and none saved.", although both would fit on one line. Plain filling would join them and change the page, so a newline inside an entry's text has to start a new line at the same indent. That is why the text is first split at newlines and then into words.

There are limits I accept. Word lengths are counted in bytes, so a table text has to be ASCII; both tables are, and the marks ✓ and ✗ stand in the paragraph above the Doctor table. A word longer than the space beside the names gets a line of its own and overruns, which is better than breaking a device path. The 130 row still begins without a blank, so the formatter receives the same string for it as before.

Several comments would become false, so they change too. The reminders to change two pages give way to a note of where the shared value lives, and the sum in Write now describes what the expression does. The comment above SetLoad spells out 0.6 + 5.5 + 0.6 as another copy of the durations, so it keeps only the order of the steps, without figures, and the reason why --no-verify drops the last read but not the first. The remark on kDocumentLimit stays, since that limit is still stated by hand in the exit status text.

A test should compare the whole description, examples and exit status strings with the present texts, since identical output is the requirement. The most telling parts are the 69-column line in Doctor, the separate "Nothing was sent." line, "(about 4.7 s more, 15.4 s in all)" in Write, and the crontab line on both pages. The page functions keep their signatures, and the ManPage fields are std::string already, so callers need no change.

@@ -7,9 +7,93 @@
  */
 #include "help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+
 #include "model/settings_store.h"
 
 namespace timerctl::help {
+
+namespace {
+
+// How long the exchanges take, in tenths of a second: a read and a write of everything, and the
+// short ones that leave the events alone. The pages take these times from here.
+constexpr int kWholeRead = 47;
+constexpr int kWholeWrite = 107;
+constexpr int kShortRead = 6;
+constexpr int kShortWrite = 55;
+
+// How far the clock may be off when it is read back after a write.
+constexpr char kClockLimit[] = "two seconds";
+
+// When the crontab line of the examples sets the clock.
+constexpr int kSyncHour = 3;
+constexpr int kSyncMinute = 30;
+
+// 47 as "4.7 s".
+std::string Tenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// 47 as "5 s".
+std::string Rounded(int tenths) {
+  return std::to_string((tenths + 5) / 10) + " s";
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string SyncTimeOfDay() {
+  return TwoDigits(kSyncHour) + ":" + TwoDigits(kSyncMinute);
+}
+
+// Crontab's first two fields are the minute and the hour, in this order.
+std::string SyncCrontabLine() {
+  return "  " + std::to_string(kSyncMinute) + " " + std::to_string(kSyncHour) +
+         " * * * timerctl sync-time --port 1";
+}
+
+struct TableRow {
+  std::string name;  // with the blanks that stand before it
+  std::string text;  // a newline in it starts a new line of the table
+};
+
+// Sets each text beside its name, two blanks after the longest name, and fills it to `width`
+// columns. Counts bytes, so names and texts are ASCII. Ends without a newline.
+std::string Table(std::initializer_list<TableRow> rows, std::size_t width) {
+  std::size_t indent = 0;
+  for (const TableRow& row : rows) indent = std::max(indent, row.name.size() + 2);
+  const std::string nextLine = "\n" + std::string(indent, ' ');
+
+  std::string table;
+  for (const TableRow& row : rows) {
+    if (!table.empty()) table += '\n';
+    table += row.name + std::string(indent - row.name.size(), ' ');
+    std::istringstream lines(row.text);
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+      if (!first) table += nextLine;
+      std::istringstream words(line);
+      std::size_t column = indent;
+      for (std::string word; words >> word; column += word.size()) {
+        if (column > indent && column + 1 + word.size() > width) {
+          table += nextLine;
+          column = indent;
+        } else if (column > indent) {
+          table += ' ';
+          ++column;
+        }
+        table += word;
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // In the roff manual this page comes first and RoffWriter::Commands sets the commands' pages below
 // it as subsections, so what holds for the whole program belongs here.
@@ -43,8 +127,8 @@
           "  timerctl read --json --port 1 > timer.json\n"
           "  timerctl write timer.json --port 1\n"
           "\n"
-          "Set the timer's clock every night at 03:30 (a crontab line):\n"
-          "  30 3 * * * timerctl sync-time --port 1",
+          "Set the timer's clock every night at " +
+          SyncTimeOfDay() + " (a crontab line):\n" + SyncCrontabLine(),
   };
 }
 
@@ -59,7 +143,9 @@
   return {
       .synopsis = "timerctl read [--json] [--port N]",
       .description =
-          "Reads the timer's whole image once (about 5 s) and prints its clock, the states of "
+          "Reads the timer's whole image once (about " +
+          Rounded(kWholeRead) +
+          ") and prints its clock, the states of "
           "its four loads and its sixteen events on standard output. Each byte is shown as the "
           "timer holds it, not by the timer program's read rules (which show an erased byte, "
           "0xFF, as 0): an erased byte stays 255, a time no clock reaches (such as 25:00:00) "
@@ -91,19 +177,19 @@
 }
 
 // SyncTime and SetLoad say only that signals are held as for write, so the paragraph on Ctrl-C
-// below has to explain it for them too. The two-second limit on the clock is repeated in SyncTime
-// and must change in both.
+// below has to explain it for them too. The limit on the clock, kClockLimit, is SyncTime's as well.
 ManPage Write() {
-  // The times must add up: 15.4 s in all less 4.7 s for the read-back leaves 10.7 s, given as
-  // about 11 s for the write alone. In the second example jq counts from 0 while the page counts
-  // from 1, so .loads[0] is load 1.
+  // The write alone is given in whole seconds; the time in all is the sum of the write and the
+  // read-back, to the tenth. In the second example jq counts from 0 while the page counts from 1,
+  // so .loads[0] is load 1.
   return {
       .synopsis =
           "timerctl write FILE [--port N] [--no-verify]\n"
           "timerctl write - [--port N] [--no-verify] < FILE",
       .description =
-          "Writes a document as read --json prints it to the timer in one exchange (about "
-          "11 s), as the timer program's write does: the four loads and the sixteen events from "
+          "Writes a document as read --json prints it to the timer in one exchange (about " +
+          Rounded(kWholeWrite) +
+          "), as the timer program's write does: the four loads and the sixteen events from "
           "the document, the clock from this computer; the document's clock is not used.\n"
           "\n"
           "raw is the image as read. A load or an event that the document still shows as raw "
@@ -114,8 +200,12 @@
           "when compared with raw, so old backups restore exactly too.\n"
           "\n"
           "The timer does not acknowledge what it takes, so the write is then read back at once "
-          "(about 4.7 s more, 15.4 s in all) and compared with what was sent: the loads and "
-          "events exactly, the clock within two seconds of where it should have run to. A timer "
+          "(about " +
+          Tenths(kWholeRead) + " more, " + Tenths(kWholeWrite + kWholeRead) +
+          " in all) and compared with what was sent: the loads and "
+          "events exactly, the clock within " +
+          kClockLimit +
+          " of where it should have run to. A timer "
           "that does not hold all of it (a computer too busy to keep the line's timing can cut "
           "an exchange short) gives exit status 1 and a message naming each difference, such as "
           "\"row 14: action on, sent off\"; write again. --no-verify skips the read-back.\n"
@@ -142,35 +232,43 @@
   };
 }
 
-// The crontab line also stands in Overview. Its first two fields are minute and hour, so "30 3" is
-// the 03:30 named above it; a new time has to change both, on both pages.
+// The crontab line also stands in Overview. Both pages make it, and the time named above it, from
+// kSyncHour and kSyncMinute.
 ManPage SyncTime() {
   return {
       .synopsis = "timerctl sync-time [--port N] [--no-verify]",
       .description =
           "Sets the timer's clock to this computer's local time, weekday 1 Monday to 7 Sunday, "
-          "in one exchange (about 5.5 s). Loads and events stay as they are.\n"
+          "in one exchange (about " +
+          Tenths(kShortWrite) +
+          "). Loads and events stay as they are.\n"
           "\n"
           "The timer takes the new time at the end of the exchange, so the time sent is the one "
           "the computer will show then, to the nearest second. The clock is then read back "
-          "(about 0.6 s) and must be within two seconds of this computer's, else exit status 1; "
+          "(about " +
+          Tenths(kShortRead) + ") and must be within " + kClockLimit +
+          " of this computer's, else exit status 1; "
           "--no-verify skips that. Signals are held as for write. The timer's own clock drifts: "
           "run this every night.",
       .examples =
-          "A crontab line that sets the clock every night at 03:30:\n"
-          "  30 3 * * * timerctl sync-time --port 1",
-  };
-}
-
-// With the check, the steps described take about 0.6 + 5.5 + 0.6 = 6.7 s, and about 6.1 s with
-// --no-verify. That option drops only the last read: the first supplies the three other load
-// states and the clock that the write sends back.
+          "A crontab line that sets the clock every night at " +
+          SyncTimeOfDay() + ":\n" + SyncCrontabLine(),
+  };
+}
+
+// With the check, the steps described are a short read, a short write and a short read again.
+// --no-verify drops only the last read: the first supplies the three other load states and the
+// clock that the write sends back.
 ManPage SetLoad() {
   return {
       .synopsis = "timerctl set-load K on|off [--port N] [--no-verify]",
       .description =
-          "Switches load K on or off: one short read of the four load states (about 0.6 s), "
-          "then one write of them (about 5.5 s) with load K changed and the other three as "
+          "Switches load K on or off: one short read of the four load states (about " +
+          Tenths(kShortRead) +
+          "), "
+          "then one write of them (about " +
+          Tenths(kShortWrite) +
+          ") with load K changed and the other three as "
           "read, then one more short read to check that the timer holds them (--no-verify "
           "skips it; a difference gives exit status 1). The events stay as they are; the clock "
           "is sent back as the first read found it. When that read gets no valid answer, "
@@ -183,8 +281,8 @@
 // device, console or access check ends them. The page closes with its own meaning of 0 and 1,
 // since the list in ExitStatus is shared by all commands and speaks of exchanges.
 ManPage Doctor() {
-  // The table is aligned by hand: two blanks, the name padded to nine columns, then the text, with
-  // continuation lines indented by 11. For port 1, ttyS(N-1) is /dev/ttyS0. The mark ✓ is three
+  // Table sets the checks' texts beside their names and breaks the lines. The two blanks before a
+  // name keep its line from being filled. For port 1, ttyS(N-1) is /dev/ttyS0. The mark ✓ is three
   // bytes, E2 9C 93, which count as one column on a terminal and become \[u2713] in RoffEscaped.
   return {
       .synopsis = "timerctl doctor [--port N] [--json]",
@@ -192,24 +290,33 @@
           "Finds out why the timer does not answer on a port. It checks, in this order, and "
           "prints one line for each check: ✓ when it passed, ! for a warning and ✗ "
           "for a failure, each of these two with what to do about it.\n"
-          "\n"
-          "  device   which device the port is: /dev/comN and where that link\n"
-          "           leads, else /dev/ttyS(N-1); that it exists and is a\n"
-          "           character device\n"
-          "  console  that it is not the system console; the console is never\n"
-          "           opened, and the checks end there\n"
-          "  adapter  a USB adapter's driver, vendor and product, an FTDI\n"
-          "           adapter's latency timer, and what is known of its timing:\n"
-          "           whether its driver asks for CTS or answers from the\n"
-          "           adapter's reports, and how old these may be\n"
-          "  access   that it opens for reading and writing; else whether the\n"
-          "           user lacks its group, or which program holds it; whether\n"
-          "           another program has it open or ModemManager may probe it\n"
-          "  lines    that the modem-line calls work on it (one status query, no\n"
-          "           line changed), how long one takes, and from that how long\n"
-          "           a read and a write of everything take on this port\n"
-          "  answer   one short read of the timer's loads through the library\n"
-          "           (about 0.6 s): whether the timer answered\n"
+          "\n" +
+          Table(
+              {
+                  {"  device",
+                   "which device the port is: /dev/comN and where that link leads, else "
+                   "/dev/ttyS(N-1); that it exists and is a character device"},
+                  {"  console",
+                   "that it is not the system console; the console is never opened, and the "
+                   "checks end there"},
+                  {"  adapter",
+                   "a USB adapter's driver, vendor and product, an FTDI adapter's latency timer, "
+                   "and what is known of its timing: whether its driver asks for CTS or answers "
+                   "from the adapter's reports, and how old these may be"},
+                  {"  access",
+                   "that it opens for reading and writing; else whether the user lacks its "
+                   "group, or which program holds it; whether another program has it open or "
+                   "ModemManager may probe it"},
+                  {"  lines",
+                   "that the modem-line calls work on it (one status query, no line changed), "
+                   "how long one takes, and from that how long a read and a write of everything "
+                   "take on this port"},
+                  {"  answer",
+                   "one short read of the timer's loads through the library (about " +
+                       Tenths(kShortRead) + "): whether the timer answered"},
+              },
+              69) +
+          "\n"
           "\n"
           "The checks after a failed device, console or access check are not made. With "
           "--json, one JSON object: {\"port\", \"device\", \"checks\": [{\"check\", "
@@ -240,7 +347,9 @@
           "own rules, a week ahead. Of two events for one load at the same second the later "
           "row decides, as in the timer.\n"
           "\n"
-          "Without FILE it reads the timer (one read, about 5 s). With FILE, or - for standard "
+          "Without FILE it reads the timer (one read, about " +
+          Rounded(kWholeRead) +
+          "). With FILE, or - for standard "
           "input, it plans a document as read --json prints it and opens no port; the "
           "document's time fields may hold any number 0-255, as a timer can, and a document "
           "without a clock is planned from this computer's clock, as write would set it. "
@@ -288,23 +397,25 @@
 }
 
 // The formatter keeps one copy of this list and Compose puts it on each terminal page, so it has
-// to hold for all commands. Lines that start with a blank are not wrapped, hence the breaks by
-// hand. The folder and the 1 MiB are refusals of ReadDocumentText: a new kDocumentLimit has to
-// change its message and this text as well.
+// to hold for all commands. Table breaks the lines; the newline in the text of 2 gives its last
+// sentence a line of its own. The folder and the 1 MiB are refusals of ReadDocumentText: a new
+// kDocumentLimit has to change its message and this text as well.
 std::string ExitStatus() {
-  return "  0  Success.\n"
-         "  1  The exchange failed: the port did not open, the timer's\n"
-         "     answer was not valid (not connected, or not on this port), or\n"
-         "     the timer, read back, does not hold all that was written; or\n"
-         "     what was printed did not all arrive (a full disk, a closed\n"
-         "     pipe), or FILE of --output or --svg could not be written (it\n"
-         "     is then left as it was).\n"
-         "  2  A usage or input error: bad arguments, a document refused or\n"
-         "     no document at all (a folder, more than 1 MiB), no port given\n"
-         "     and none saved.\n"
-         "     Nothing was sent.\n"
-         "130  Ended by a signal: during a read, or a write abandoned by a\n"
-         "     second one.";
+  return Table(
+      {
+          {"  0", "Success."},
+          {"  1",
+           "The exchange failed: the port did not open, the timer's answer was not valid (not "
+           "connected, or not on this port), or the timer, read back, does not hold all that was "
+           "written; or what was printed did not all arrive (a full disk, a closed pipe), or FILE "
+           "of --output or --svg could not be written (it is then left as it was)."},
+          {"  2",
+           "A usage or input error: bad arguments, a document refused or no document at all (a "
+           "folder, more than 1 MiB), no port given and none saved.\n"
+           "Nothing was sent."},
+          {"130", "Ended by a signal: during a read, or a write abandoned by a second one."},
+      },
+      66);
 }
 
 namespace {
